The GIFs that our test support code encodes hold every pixel as its own literal code, one byte wide. The decoder therefore never meets a code for a repeated run, a code wider than eight bits or a full string table, which ordinary GIF files contain. A flat picture also takes more than one byte per pixel. Please make the encoded GIFs carry genuinely compressed LZW image data, so that tests using them exercise those parts of decoding. Pictures must decode to the same pixels, and the header, palette, colour limit, frame timing, disposal and transparency must stay as they are.

PutPixels avoids compression on purpose. It writes a clear code of 128, then up to 100 palette indexes as literals, then another clear code, and it ends with 129. Since the minimum code size is 7, codes start at 8 bits, so each code is exactly one byte and nothing has to be packed. The result is a legal GIF, but a very unusual one.

The cost lies in what a decoder never has to do. Every code in the stream is a literal below 128, a clear or an end. The decoder builds table entries from 130 upwards, yet no code ever refers to one of them. With a clear every 100 literals, its table stops at 229, so it never moves to 9-bit codes. Files made by ordinary encoders do both all the time, and the tests feed these bytes both to the picture loader and to the price reader.

A small case shows the difference. For five pixels of index 0, the present lines produce the codes 128, 0, 0, 0, 0, 0, 129, which is seven bytes. A real compressor emits 128, then 0 for the first pixel, then 130 for the next two, 130 again for the last two, and 129. That is five bytes. The first 130 is also the classic awkward case, because the decoder receives it before it has finished defining entry 130.

A larger case shows the widening. A flat picture of 105 by 105 pixels has 11025 pixels. Today that gives 111 clear codes, 11025 literals and one end code, so 11137 bytes in 44 sub-blocks. Compressed, the runs grow by one pixel each, so 148 codes cover the picture. The clear and the first 127 of those codes take 8 bits each, and the other 21 plus the end code take 9 bits each. That comes to 153 bytes after padding, in a single sub-block.

I considered keeping the literal scheme and only spacing the clear codes further apart, which would force wider codes. It would still need bit packing, and it would still never refer to a table entry, so the most interesting part of decoding would stay untested. Once the packing exists, the string table is a modest addition, so I write the whole compressor.

I split the work into two small classes in the unnamed namespace. CodePacker knows only about bits: it appends a code of a given width, lowest bit first, and hands out full bytes. LzwEncoder holds the string table, the next free code, the current width and the prefix matched so far. PutPixels then feeds the indexes in and keeps its existing sub-block loop, which works on any byte string.

The delicate point is when the width grows. The encoder defines an entry as soon as it emits a code, whereas the decoder can define the same entry only after the following code, so it runs one entry behind. The encoder must therefore widen when it assigns the entry numbered 1 << width, not the one before it. With 8-bit codes, that is entry 256. Widening one code early or late would turn the rest of the picture into noise.

The last code needs the same care. No pixel follows it, so the encoder adds no string to its table, but the decoder still defines an entry from it and may widen before it reads the end code. I therefore put the counting and the widening into EmitPrefix, which also runs for the final prefix. A flat picture of 127 by 64 pixels hits this exactly: its 8128 pixels form 127 runs, and the end code after them must be 9 bits wide.

The table also has an upper bound, because GIF codes are at most 12 bits. When the next free code reaches 4096, I emit a clear at the current width, empty the table and return to 8 bits. At that moment the width is 12, since the step to 13 would need an entry numbered 4096. The pending pixel survives the restart as the new prefix, so no pixel is lost or written twice.

The present scheme is written around fixed numbers that depend on one another: 128 palette entries, index 127 for transparency, minimum code size 7, and 0xf6 in the header. The compressor now depends on the same relation, because its clear code must lie just above the highest index. I name the palette's bit count and size once and derive the others. The values remain 127, 7 and 0xf6, so the header and the colour table keep their bytes. The limit of 127 colours over all frames, which callers know from the declaration, also remains.

Callers pass pictures or frames and get a string back, and none of that changes. What they could notice is that the image data bytes differ. Repetitive pictures such as drawn prices shrink a good deal, whereas noisy pictures with many colours can grow, because a literal may then take up to 12 bits. Any test that cuts or patches an encoded GIF beyond the frame header would depend on the old layout, so that still has to be checked.

An animation calls PutPixels once per frame, and each call builds its own encoder. Every frame therefore starts with a clear code and an empty table, as the format expects, and no state leaks between frames. An empty index list yields just a clear and an end code, where the present code yields only the end code. Neither carries a pixel.

For the string table I use a std::map keyed by prefix code and next index. A flat array would be faster, but it would need 4096 by 128 slots that have to be wiped on every restart. These are test pictures, mostly small, so the plain lookup is probably fast enough. The key is a std::pair, so I include utility for it.

A test should decode the output and compare every pixel with the drawing. Useful inputs are a short flat run for the code that refers to its own entry, the 127 by 64 flat picture for the width of the end code, and a picture of at least 100 by 100 pixels with scattered colours, which should fill the table and force a restart. A two-frame animation with a transparent colour would confirm that index 127 still passes through as an ordinary literal.

@@ -3,14 +3,16 @@
  * or files. DrawnImage holds a top-down, row-major RGBA buffer. DrawText looks each character up
  * in a Font and passes the glyphs to DrawGlyphs, which sizes the canvas from the style's margins
  * and gap and stamps ink onto paper. DrawTemplate trims a glyph's leading blank columns first.
- * EncodeGif builds one palette shared by all frames and writes every LZW code one byte wide, so no
- * real compressor is needed.
+ * EncodeGif builds one palette shared by all frames and compresses each frame with LZW as ordinary
+ * GIF files do: codes for repeated strings, codes that widen from 8 to 12 bits, and a fresh string
+ * table whenever the old one is full.
  */
 #include "support/drawn_images.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -139,6 +141,11 @@
 
 namespace {
 
+// The GIF palette has 2^kPaletteBits entries. The header, the transparent index and the LZW codes
+// all follow from this.
+constexpr int kPaletteBits = 7;
+constexpr int kPaletteSize = 1 << kPaletteBits;
+
 // stb_image_write callback; context is the std::string being filled, and each chunk is appended to
 // it.
 void Append(void* context, void* data, int size) {
@@ -154,22 +161,100 @@
 // entry.
 uint32_t Key(ImageColor c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-// LZW with 7-bit literals only: every code is one byte wide, and a clear code
-// every 100 codes keeps the decoder from widening its codes.
+// Packs codes of varying width into bytes. GIF fills each byte from its lowest bit, and a code may
+// continue in the next byte.
+class CodePacker {
+ public:
+  void Put(int code, int width) {
+    // At most 7 bits are left over from earlier codes, so 12 more always fit.
+    m_pending |= static_cast<uint32_t>(code) << m_pendingBits;
+    m_pendingBits += width;
+    while (m_pendingBits >= 8) {
+      m_bytes += static_cast<char>(m_pending & 0xff);
+      m_pending >>= 8;
+      m_pendingBits -= 8;
+    }
+  }
+
+  // Pads the last byte with zero bits and returns all bytes.
+  std::string Finish() {
+    if (m_pendingBits > 0) m_bytes += static_cast<char>(m_pending & 0xff);
+    m_pending = 0;
+    m_pendingBits = 0;
+    return m_bytes;
+  }
+
+ private:
+  std::string m_bytes;
+  uint32_t m_pending = 0;
+  int m_pendingBits = 0;
+};
+
+// Compresses the palette indexes of one frame. Codes below kClear stand for single indexes; codes
+// from kEnd + 1 up stand for strings met since the last clear code.
+class LzwEncoder {
+ public:
+  LzwEncoder() { Restart(); }
+
+  void Add(uint8_t index) {
+    if (m_prefix < 0) {
+      m_prefix = index;
+      return;
+    }
+    auto known = m_strings.find({m_prefix, index});
+    if (known != m_strings.end()) {
+      m_prefix = known->second;
+      return;
+    }
+    // The longest known string ends here: write it, and remember it with this index appended.
+    m_strings[{m_prefix, index}] = m_next;
+    EmitPrefix();
+    m_prefix = index;
+    if (m_next == kMaxCodes) Restart();
+  }
+
+  std::string Finish() {
+    if (m_prefix >= 0) EmitPrefix();
+    m_packer.Put(kEnd, m_width);
+    return m_packer.Finish();
+  }
+
+ private:
+  static constexpr int kClear = kPaletteSize;
+  static constexpr int kEnd = kClear + 1;
+  static constexpr int kStartWidth = kPaletteBits + 1;
+  static constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
+
+  // The clear code itself still has the old width; the codes after it start narrow again.
+  void Restart() {
+    m_packer.Put(kClear, m_width);
+    m_strings.clear();
+    m_width = kStartWidth;
+    m_next = kEnd + 1;
+  }
+
+  // Writes the current prefix and counts the table entry that goes with it. The decoder defines
+  // its entries one code later than we do, so the width grows with entry 2^width, not before it.
+  // This holds for the last prefix too, as the decoder may widen before it reads the end code.
+  void EmitPrefix() {
+    m_packer.Put(m_prefix, m_width);
+    if (m_next == (1 << m_width)) ++m_width;
+    ++m_next;
+  }
+
+  CodePacker m_packer;
+  std::map<std::pair<int, int>, int> m_strings;  // (prefix code, next index) -> code
+  int m_width = kStartWidth;
+  int m_next = kEnd + 1;
+  int m_prefix = -1;  // code of the string matched so far, -1 before the first index
+};
+
+// Writes one frame's image data: the minimum code size and the LZW codes in sub-blocks.
 void PutPixels(std::string& out, const std::vector<uint8_t>& indexes) {
-  // With minimum code size 7, the clear code is 128 and end is 129, and codes start 8 bits wide.
-  // Literals below 128 then fill whole bytes, so no bit packing is needed.
-  constexpr int kClear = 128;
-  constexpr int kEnd = 129;
-  std::string codes;
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    // After a clear the table starts at 130. The 100 literals before the next clear add 99
-    // entries, reaching 229, well short of 256, where the decoder would switch to 9-bit codes.
-    if (i % 100 == 0) codes += static_cast<char>(kClear);
-    codes += static_cast<char>(indexes[i]);
-  }
-  codes += static_cast<char>(kEnd);
-  out += static_cast<char>(7);  // minimum code size
+  LzwEncoder encoder;
+  for (uint8_t index : indexes) encoder.Add(index);
+  const std::string codes = encoder.Finish();
+  out += static_cast<char>(kPaletteBits);  // minimum code size
   // GIF image data is split into sub-blocks of at most 255 bytes, each preceded by its length and
   // ended by a zero-length block.
   for (size_t pos = 0; pos < codes.size(); pos += 255) {
@@ -203,11 +288,11 @@
 }
 
 std::string EncodeGif(const std::vector<GifFrame>& frames) {
-  // One palette of 128 entries for all frames; the last entry is reserved
-  // for transparency.
-  constexpr int kTransparentIndex = 127;
+  // One palette of kPaletteSize entries for all frames; the last entry is
+  // reserved for transparency.
+  constexpr int kTransparentIndex = kPaletteSize - 1;
   std::map<uint32_t, uint8_t> palette;
-  std::string table(128 * 3, '\0');
+  std::string table(kPaletteSize * 3, '\0');
   // The palette is shared by all frames and filled in order of first appearance. Entries 0–126
   // hold colours, and the 128th distinct colour throws.
   for (const GifFrame& frame : frames) {
@@ -215,7 +300,7 @@
       for (int x = 0; x < frame.image->Width(); ++x) {
         ImageColor c = frame.image->Get(x, y);
         if (palette.count(Key(c))) continue;
-        // Entry 127 stays free for transparency, so every index fits PutPixels' 7-bit literals.
+        // Entry 127 stays free for transparency, so every index lies below the LZW clear code.
         if (palette.size() >= kTransparentIndex) throw std::runtime_error("too many colours");
         uint8_t index = static_cast<uint8_t>(palette.size());
         palette[Key(c)] = index;
@@ -232,7 +317,8 @@
   std::string out = "GIF89a";
   Put16(out, width);
   Put16(out, height);
-  out += static_cast<char>(0xf6);  // global table of 2^(6+1) entries
+  // Global table; its size field n means 2^(n+1) entries.
+  out += static_cast<char>(0xf0 | (kPaletteBits - 1));
   out += '\0';                     // background colour index
   out += '\0';                     // aspect ratio
   out += table;
